When a caller already holds a bracket on the question file, a delete or a category move that is refused halfway leaves its earlier steps in place. Neither operation returns a result, so the caller commits a file with a gap in its numbering.

A delete or update that fails inside a caller's bracket should leave the questions and their numbers as they were before it, and keep the caller's other writes. A question deleted and then restored may get a new absolute position. If restoring is itself refused, the log should name the question. Behaviour outside a caller's bracket stays the same.

The numbering of a question file is maintained in several writes. A delete removes a record, may give its two numbers to the last question of the category, and may then give the freed global number to the last question of the file. A move between categories rewrites the question and then may renumber the last question of the category it left. Between these writes the numbering has a gap, so the steps must take effect together or not at all.

Bracket provides that only when it opens the transaction itself. In that case finish(false) calls file_->abort() and everything is undone. When begin() is refused because the caller already has a bracket open, own_ is false and finish returns ok without doing anything else. The earlier steps of a failed operation then stay in the caller's transaction.

The comment on Bracket says that the caller decides, but the caller has nothing to decide with. update_question and delete_question both return void, and both ignore what finish returns. The question editor calls delete_question as a plain statement, for example. A caller doing bulk work will therefore probably commit, and the gap becomes permanent. The class comment in the header promises that there is never a gap, so this is a real defect, although it needs a refused write to show.

A small file shows the effect. Question 1 is number 1 of category A, question 2 is number 1 of category B, and question 3 is number 2 of category A. The caller opens a bracket and deletes question 1. The delete succeeds, last_of_category finds question 3 with catqnum 2, and the code tries to store it as question 1, number 1. Suppose that this write is refused, for instance because the disk is full.

Today ok becomes false, finish(false) returns at once, and the caller's commit keeps questions 2 and 3. Category A then has a number 2 but no number 1, and no question 1 exists. With the new behaviour, finish(false) stores question 1 again with its old numbers, text, points and edited value. Question 3 was never changed, so the numbers run 1, 2, 3 again and the caller's other writes are untouched.

Calling file_->abort() in the nested case would be the shortest answer, but it is wrong. It would discard everything the caller has written since its own begin(), and later writes would then commit one by one outside any transaction. The host's brackets do not nest and the interface offers no savepoint, so a partial rollback has to be built from ordinary writes.

I also considered marking the caller's bracket as failed and refusing its commit. That needs state that outlives the operation, and begin() in NV_Btv has no hook where such a mark could be cleared. It would also punish the caller for one failed delete among many good ones. Returning a result from the two functions would change the header, and every caller would then have to act on it.

So Bracket itself keeps what is needed. The multi-step operations change records through it: rewrite replaces the current record, renumber does the same with only the two numbers changed, and remove deletes it. When the transaction belongs to the caller, each successful step saves the record as it was, together with its absolute position. Position 0 marks a deleted record, which is safe because the host never uses 0 for a real one. When the bracket is its own, nothing is saved and no extra host call is made.

The saved steps must be undone newest first. If a delete has already given question 3's record the numbers of question 1, the deleted record cannot be stored again until question 3 has its own numbers back, because both number keys are unique. For the same reason, undoing stops at the first refused write: the steps before it need numbers that are still occupied. A log line then names that question, since no return value can carry the news. Three slots are enough, because a delete changes at most three records and a move changes at most two.

One difference from a true rollback remains. A rewritten record keeps its absolute position, so copies of it stay usable for navigation. A deleted record can only be inserted again, and the host does not reuse positions, so the restored question gets a new one. Copies taken before the failed delete no longer find it, and among equal answers it may sort differently. I accept this, because avoiding it would mean parking the question under temporary numbers and paying an additional write on every successful delete.

A few details follow from this. delete_question now terminates current before the delete, because the record's length is computed from its text if it has to be stored again. Bracket needs that length but cannot reach the protected stored_length, so the calculation moves into a function in the unnamed namespace and stored_length calls it. In update_question, one copy of the question as read replaces old_catno and old_catqnum, and it also serves as the saved state.

Some cases need no handling. add_question performs a single insert, and a refused insert stores nothing, so there is never anything to take back. The early return after a refused delete happens before any record has changed. For that reason the destructor still only aborts a transaction that the bracket owns.

A refused second step can be provoked without a full disk. A test can create a data file with one more unique key over catqnum and points. With question 1 of category A worth 10 points, question 2 of category B worth 20 and question 3 of category A worth 20, renumbering question 3 to number 1 clashes with question 2. Deleting question 1 inside a caller's bracket is then refused at its second step.

The test should make another write in the same bracket, commit, and check that all three questions have their old numbers and texts and that the other write survived. Moving question 1 to category B at 10 points covers the update path, because it becomes number 2 there and the same clash follows. In that case the absolute position should also be unchanged. Running both without an outer bracket should show that the abort still restores everything, and the existing tests of successful deletes and moves should pass as they are.

@@ -13,21 +13,67 @@
 // the category's last question.
 constexpr uint32_t kAfterCategory = 0xFFFFFFFFu;  // catqnum past every question
 
+// A delete changes the most records of all the operations: the question itself, the last one of its
+// category and the last one of the file.
+constexpr int kMaxSteps = 3;
+
 // One counter serves every NV_QDB object in the process, so a write through one of them changes
 // the mark of the others too.
 uint64_t store_changes = 0;  // NV_QDB::changes()
 
+// Stored length of a record copy: the fixed part plus text and terminator.
+int record_length(const NV_QRec& rec) {
+  // The 1 is for the terminator: a text of 4 characters takes the fixed part plus 5 bytes. The
+  // bounded count stays inside the field even if no terminator is there.
+  return NV_QREC_FIXED + 1 + static_cast<int>(strnlen(rec.text, sizeof rec.text - 1));
+}
+
 // A transaction around one store operation. When the caller already holds
 // a bracket on the file, the operation runs inside it and the caller
-// decides.
+// decides about all that succeeded. An abort would undo the caller's other
+// writes as well, so an operation that fails there takes back its own steps
+// one by one. For that, operations of several writes make them through
+// rewrite, renumber and remove, which keep each record as it was.
 class Bracket {
  public:
   // begin() also returns 0 on a dead handle; the bracket then owns nothing, and the refused writes
   // themselves report the failure.
   explicit Bracket(NV_Btv* file) : file_(file), own_(file->begin() != 0) {}
-  // Commits when ok (and reports whether the commit held), else undoes.
+  Bracket(const Bracket&) = delete;
+  Bracket& operator=(const Bracket&) = delete;
+
+  // Replaces the file's current record, which was read as before, by after.
+  // False when refused; the record then stands unchanged.
+  bool rewrite(const NV_QRec& before, NV_QRec* after) {
+    // An update keeps the position, so the record can be found by it again whatever its numbers
+    // are by then.
+    const uint32_t pos = own_ ? 0 : file_->abs_position();
+    if (file_->update_var(after, record_length(*after)) == 0) return false;
+    keep(before, pos);
+    return true;
+  }
+  // Gives the file's current record, which was read into rec, these numbers.
+  bool renumber(NV_QRec* rec, uint32_t qnum, uint32_t catqnum) {
+    const NV_QRec before = *rec;
+    rec->qnum = qnum;
+    rec->catqnum = catqnum;
+    return rewrite(before, rec);
+  }
+  // Deletes the file's current record, which was read as before.
+  bool remove(const NV_QRec& before) {
+    if (file_->delete_current() == 0) return false;
+    keep(before, 0);
+    return true;
+  }
+
+  // Commits when ok (and reports whether the commit held), else undoes:
+  // the whole transaction when it is the bracket's own, only the steps of
+  // this operation when it is the caller's.
   bool finish(bool ok) {
-    if (!own_) return ok;
+    if (!own_) {
+      if (!ok) take_back();
+      return ok;
+    }
     // Cleared before the outcome is settled, so that the destructor does not abort a finished
     // transaction.
     own_ = false;
@@ -38,13 +84,47 @@
     return false;
   }
   ~Bracket() {
-    // An operation that returns early, without finish(), is undone here.
+    // An operation that returns early, without finish(), is undone here. It does so only before its
+    // first change, so inside a caller's bracket there is nothing to take back.
     if (own_) file_->abort();
   }
 
  private:
+  // Notes a step that was done. The position goes into the copy's abspos,
+  // which is never stored; 0 marks a deleted record.
+  void keep(const NV_QRec& before, uint32_t pos) {
+    if (own_) return;  // abort undoes these
+    undo_[count_] = before;
+    undo_[count_].abspos = pos;
+    ++count_;
+  }
+
+  // Restores the kept records, the latest step first: an earlier step's
+  // numbers are free only once the later ones have given them up.
+  void take_back() {
+    while (count_ > 0) {
+      NV_QRec* rec = &undo_[--count_];
+      const int length = record_length(*rec);
+      bool ok;
+      if (rec->abspos == 0) {
+        // The host hands out no position twice, so the question comes back at a new one.
+        ok = file_->insert_var(rec, length) != 0;
+      } else {
+        ok = file_->acquire_abs(nullptr, rec->abspos, NV_QKEY_QNUM) != 0 &&
+             file_->update_var(rec, length) != 0;
+      }
+      if (!ok) {
+        // The steps before this one need the numbers that are still taken, so they are not tried.
+        write_log(kLogTitle, kLogVersion, "NV_QDB: question %u could not be restored!", rec->qnum);
+        return;
+      }
+    }
+  }
+
   NV_Btv* file_;
   bool own_;
+  NV_QRec undo_[kMaxSteps] = {};  // records as they were before each step
+  int count_ = 0;                 // steps kept in undo_
 };
 
 // Texts read from a file are terminated within their fields whatever the
@@ -69,9 +149,7 @@
 NV_QDB::~NV_QDB() = default;
 
 int NV_QDB::stored_length(const NV_QRec& rec) {
-  // The 1 is for the terminator: a text of 4 characters takes the fixed part plus 5 bytes. The
-  // bounded count stays inside the field even if no terminator is there.
-  return NV_QREC_FIXED + 1 + static_cast<int>(strnlen(rec.text, sizeof rec.text - 1));
+  return record_length(rec);
 }
 
 uint32_t NV_QDB::num_questions() {
@@ -111,6 +189,8 @@
   current.points = points;
   current.edited = 0;
   set_texts(&current, text, answer);
+  // The only write of this operation: when refused it has stored nothing, so the bracket needs no
+  // record of it.
   bool ok = insert_var(&current, stored_length(current)) != 0;
   // Inside a caller's own bracket the number holds only once that caller commits.
   return bracket.finish(ok) ? qnum : 0;
@@ -129,9 +209,10 @@
   current = NV_QRec{};
   get_current(&current, NV_QKEY_QNUM);
   terminate(&current);
-  const bool moved = current.catno != catno;
-  const int32_t old_catno = current.catno;
-  const uint32_t old_catqnum = current.catqnum;
+  // The question as the file holds it: its old place in the numbering, and what the bracket restores
+  // if a later step fails.
+  const NV_QRec before = current;
+  const bool moved = before.catno != catno;
   if (moved) {
     current.catno = catno;
     current.catqnum = c + 1;
@@ -139,16 +220,13 @@
   current.points = points;
   current.edited = 1;
   set_texts(&current, text, answer);
-  bool ok = update_var(&current, stored_length(current)) != 0;
-  if (ok && moved) {
-    // The last question left in the old category closes the gap.
-    if (last_of_category(old_catno) && scratch.catqnum > old_catqnum) {
-      // If number 2 of 5 moved away, number 5 becomes 2 and the old category runs 1 to 4 again. If
-      // number 5 itself moved, the last is now 4, which is not above 5, and nothing changes. The
-      // moved question is written first, so its old place is free by now.
-      scratch.catqnum = old_catqnum;
-      ok = update_var(&scratch, stored_length(scratch)) != 0;
-    }
+  bool ok = bracket.rewrite(before, &current);
+  // The last question left in the old category closes the gap. If number 2 of 5 moved away, number 5
+  // becomes 2 and the old category runs 1 to 4 again. If number 5 itself moved, the last is now 4,
+  // which is not above 5, and nothing changes. The moved question is written first, so its old place
+  // is free by now.
+  if (ok && moved && last_of_category(before.catno) && scratch.catqnum > before.catqnum) {
+    ok = bracket.renumber(&scratch, scratch.qnum, before.catqnum);
   }
   bracket.finish(ok);
 }
@@ -160,7 +238,9 @@
   if (!query_equal(&qnum, NV_QKEY_QNUM)) return;
   current = NV_QRec{};
   get_current(&current, NV_QKEY_QNUM);
-  if (!delete_current()) return;
+  // The bracket may have to store this copy again, at the length of its text.
+  terminate(&current);
+  if (!bracket.remove(current)) return;
   const uint32_t q = current.qnum;
   const uint32_t c = current.catqnum;
   const int32_t k = current.catno;
@@ -173,9 +253,7 @@
   // The last question of the category moves into the gap.
   if (last_of_category(k) && scratch.catqnum > c) {
     a = scratch.qnum;
-    scratch.catqnum = c;
-    scratch.qnum = q;
-    ok = update_var(&scratch, stored_length(scratch)) != 0;
+    ok = bracket.renumber(&scratch, q, c);
   }
   // The last question of the file takes the global number now free.
   if (ok && query_last(NV_QKEY_QNUM)) {
@@ -185,8 +263,7 @@
     // Nothing is renumbered when the free number was already the highest, or when only the header,
     // with number 0, is left.
     if (a < scratch.qnum) {
-      scratch.qnum = a;
-      ok = update_var(&scratch, stored_length(scratch)) != 0;
+      ok = bracket.renumber(&scratch, a, scratch.catqnum);
     }
   } else if (ok) {
     write_log(kLogTitle, kLogVersion, "NV_QDB::delete_question(): Database is empty!");
